The tests for moving, replicating and mirroring the selection look at only a few coordinates of the result, so a joint that lands in the wrong place can go unnoticed. Have these tests compare the position of every joint in the model. Also cover behaviour that generators.h promises: a move follows the selection order, copied joints take loads and masses but no springs or support rotation, replication works across places and joints that already exist, and mirroring with deletion keeps a joint that an unselected member still uses. The existing guarantees must stay at least as strict.

The tests for replicate and mirror already check member connectivity in full through `MemberEnds`, but they check geometry by sampling. After a replication that yields six joints, only the X of `Cvor[4]` is compared. After the mirror about X, only the Y of joints 2 and 3 is compared. These operations exist to put joints in the right places, so the joint positions deserve the same complete comparison as the member ends.

The mirror about X shows the gap best. Its sources are joints at (0, 1) and (3, 2) and the axis is at -1, so the images belong at (0, -3) and (3, -4). Suppose a fault reflected X as well and produced (-2, -3) and (-5, -4). The present checks still pass: there are four joints, the Y values are -3 and -4, the member ends are {0, 1} and {2, 3}, and a second mirror finds every image in place.

With whole positions compared, the same fault fails at once, because the expected list is (0, 1), (3, 2), (0, -3), (3, -4) and the result holds -2 and -5 as X values. The failure output also prints both lists, which tells the reader more than one mismatching coordinate. The source joints are part of the list too, so a mirror that disturbs its sources is caught by the same line.

I add a `Points` alias and a `JointPoints` function beside `MemberEnds`, in the same shape: walk the vector, collect pairs, return them. The alternative is more `EXPECT_DOUBLE_EQ` lines per joint, but six joints need twelve of them, and the next person who extends a test will sample again. One list per expected state is shorter and cannot silently omit a joint.

Comparing pairs with `EXPECT_EQ` means exact equality of doubles, where the present lines allow a few units in the last place. That is safe here because every coordinate, offset and axis in these tests is a small whole number, and sums and differences of such numbers are exact in a double. A negative zero would also compare equal to zero. So the new comparisons are stricter than the ones they replace, without becoming fragile.

In the first move test I replace the three X checks with the full list (0, 0), (4, 0), (0, 5), and I repeat that list after the refused move. Today the refusal is judged only by the returned `false`. A move that returns `false` but still changes joint 2 would pass, and the repeated comparison closes that hole.

That test also selects joint 0 before joint 1, so joint 0 is blocked by a joint that has not moved yet. The header says joints move in selection order, and the opposite order deserves its own case. With joints at (0, 0) and (2, 0), the selection {1, 0} and an offset of 2, joint 1 goes to (4, 0) first and joint 0 then takes the free place at (2, 0). An implementation that compared against the original positions would leave joint 0 behind.

For the replication of two joints, the full list is (0, 0), (0, 3), (5, 0), (5, 3), (10, 0), (10, 3). The present line about the support looks at `Rx` of one copy only. I replace it with a loop over all six joints: even indices are the supported joint and its copies, with `Rx` and `Ry` set and `Rt` clear, and odd indices are free. This also shows that a free joint does not pick up a restraint from its neighbour.

A joint carries more than restraints. The headers state that a copy takes the loads and masses of its source, but not its springs or support rotation. That asymmetry is easy to break, since assigning the whole `TCvor` and then changing X and Y looks like a harmless simplification. A new case gives the source load 0, mass 0, a `springY` of 1000 and a `csRotation` of 0.5. The copy must hold the two index lists, and both other values must be zero.

Next come places that are already occupied. A member from (0, 0) to (2, 0), replicated twice at 2 m with both joints selected, overlaps itself: the first copy of joint 0 falls on joint 1, and the second copy falls on the place at (4, 0) that the first copy of joint 1 already fills. The expected result is four joints at 0, 2, 4 and 6 and the members {0, 1}, {1, 2}, {2, 3}. If occupied places were ignored, coincident joints would appear and the chain would fall apart.

The list of joints there does not depend on whether the implementation loops over copies or over joints first. Either way (4, 0) is created before (6, 0), so the test pins the result and not an incidental loop order. The members are searched by place, which is how they connect to joint 1 although it is not a fresh copy.

The remaining replication case selects a member without its joints. `ReplicateSelection` copies a member between the joints it finds at the shifted ends, so with joints waiting at (5, 0) and (5, 3) the member {2, 3} appears. The second shift finds no joints at X = 10 and adds none. Repeating the call must return `false`, because a member now joins that pair and the remaining shift still has no joints.

For mirroring with deletion, the present test covers a joint on the axis that an image member still uses. The other reason to keep a joint is a member outside the selection. I use joints at (0, 0), (2, 0) and (2, 3), select only the first member and its joints, and mirror about X = 5. Joint 0 goes, joint 1 stays for the second member, and the images land at (10, 0) and (8, 0). After renumbering, the joints are (2, 0), (2, 3), (10, 0), (8, 0) and the members are {0, 1} and {2, 3}.

I leave out two expectations on purpose. The header does not say whether loads follow a mirrored joint, so I assert nothing about them. It also does not say whether keeping a joint during deletion produces a message, so I check the model alone there. The `Rt` check on the mirrored support and the checks on releases, selection and counters stay as they are, and no program code has to change for any of this.

@@ -23,6 +23,15 @@
     Ends v;
     for (const TStap& s : m.Konstrukcija.Stap)
         v.emplace_back(s.JI, s.JJ);
+    return v;
+}
+
+using Points = std::vector<std::pair<double, double>>;
+
+Points JointPoints(const TModel& m) {
+    Points v;
+    for (const TCvor& c : m.Konstrukcija.Cvor)
+        v.emplace_back(c.X, c.Y);
     return v;
 }
 
@@ -206,11 +215,20 @@
     m.Sistem.OznacenCvor = {0, -1, 1};
     // Joint 0 would land on joint 1 (not yet moved): it stays; joint 1 moves.
     EXPECT_TRUE(MoveSelectedJoints(m, 2, 0));
-    EXPECT_DOUBLE_EQ(m.Konstrukcija.Cvor[0].X, 0);
-    EXPECT_DOUBLE_EQ(m.Konstrukcija.Cvor[1].X, 4);
-    EXPECT_DOUBLE_EQ(m.Konstrukcija.Cvor[2].X, 0);
+    EXPECT_EQ(JointPoints(m), (Points{{0, 0}, {4, 0}, {0, 5}}));
     m.Sistem.OznacenCvor = {2};
     EXPECT_FALSE(MoveSelectedJoints(m, 0, -5));  // onto joint 0
+    EXPECT_EQ(JointPoints(m), (Points{{0, 0}, {4, 0}, {0, 5}}));
+}
+
+TEST(MoveReplicate, MoveFollowsTheOrderOfSelection) {
+    TModel m;
+    AddCvor(m, 0, 0);
+    AddCvor(m, 2, 0);
+    m.Sistem.OznacenCvor = {1, 0};
+    // Joint 1 goes first and leaves its place, so joint 0 can take it.
+    EXPECT_TRUE(MoveSelectedJoints(m, 2, 0));
+    EXPECT_EQ(JointPoints(m), (Points{{2, 0}, {4, 0}}));
 }
 
 TEST(MoveReplicate, ReplicateCopiesJointsThenMembersBetweenTheCopies) {
@@ -228,8 +246,12 @@
     ASSERT_TRUE(ReplicateSelection(m, 5, 0, 2, msg));
     ASSERT_EQ(m.Konstrukcija.Cvor.size(), 6u);
     EXPECT_EQ(MemberEnds(m), (Ends{{0, 1}, {2, 3}, {4, 5}}));
-    EXPECT_DOUBLE_EQ(m.Konstrukcija.Cvor[4].X, 10);
-    EXPECT_EQ(m.Konstrukcija.Cvor[4].Rx, 1);  // the copy keeps the support
+    EXPECT_EQ(JointPoints(m), (Points{{0, 0}, {0, 3}, {5, 0}, {5, 3}, {10, 0}, {10, 3}}));
+    for (std::size_t j = 0; j < 6; ++j) {  // every copy keeps the restraints of its source
+        const TCvor& c = m.Konstrukcija.Cvor[j];
+        const int base = j % 2 == 0 ? 1 : 0;
+        EXPECT_EQ(std::vector<int>({c.Rx, c.Ry, c.Rt}), std::vector<int>({base, base, 0})) << j;
+    }
     EXPECT_EQ(m.Konstrukcija.Stap[2].IndexVeza, kReleaseMomentJ);
     EXPECT_EQ(m.Konstrukcija.Stap[2].PridruzenoOpterecenje, std::vector<int>{0});
     EXPECT_TRUE(m.CountersConsistent());
@@ -247,6 +269,58 @@
     EXPECT_EQ(msg.last(), "The structure cannot have more than 32767 joints.");
 }
 
+TEST(MoveReplicate, CopiedJointsCarryLoadsAndMassesButNoSprings) {
+    TModel m;
+    AddOpterecenje(m);
+    AddMasa(m);
+    AddCvor(m, 0, 0);
+    TCvor& source = m.Konstrukcija.Cvor[0];
+    source.PridruzenoOpterecenje = {0};
+    source.PridruzeneMase = {0};
+    source.springY = 1000;
+    source.csRotation = 0.5;
+    m.Sistem.OznacenCvor = {0};
+    RecordingMessages msg;
+    ASSERT_TRUE(ReplicateSelection(m, 3, 0, 1, msg));
+    ASSERT_EQ(m.Konstrukcija.Cvor.size(), 2u);
+    const TCvor& copy = m.Konstrukcija.Cvor[1];
+    EXPECT_EQ(copy.PridruzenoOpterecenje, std::vector<int>{0});
+    EXPECT_EQ(copy.PridruzeneMase, std::vector<int>{0});
+    EXPECT_DOUBLE_EQ(copy.springY, 0);
+    EXPECT_DOUBLE_EQ(copy.csRotation, 0);
+}
+
+TEST(MoveReplicate, ReplicateExtendsABeamThroughTakenPlaces) {
+    TModel m;
+    AddCvor(m, 0, 0);
+    AddCvor(m, 2, 0);
+    AddStap(m, 0, 1, 0, 0);
+    m.Sistem.OznacenCvor = {0, 1};
+    m.Sistem.OznacenStap = {0};
+    RecordingMessages msg;
+    // Each copy of joint 0 falls on a joint that is there already; the members use that one.
+    ASSERT_TRUE(ReplicateSelection(m, 2, 0, 2, msg));
+    EXPECT_EQ(JointPoints(m), (Points{{0, 0}, {2, 0}, {4, 0}, {6, 0}}));
+    EXPECT_EQ(MemberEnds(m), (Ends{{0, 1}, {1, 2}, {2, 3}}));
+}
+
+TEST(MoveReplicate, ReplicatedMemberAloneJoinsJointsAlreadyThere) {
+    TModel m;
+    AddCvor(m, 0, 0);
+    AddCvor(m, 0, 3);
+    AddCvor(m, 5, 0);
+    AddCvor(m, 5, 3);
+    AddStap(m, 0, 1, 0, 0);
+    m.Sistem.OznacenStap = {0};
+    RecordingMessages msg;
+    ASSERT_TRUE(ReplicateSelection(m, 5, 0, 2, msg));  // no joints at X = 10
+    EXPECT_EQ(m.Konstrukcija.Cvor.size(), 4u);
+    EXPECT_EQ(MemberEnds(m), (Ends{{0, 1}, {2, 3}}));
+    // Again: the pair has its member now.
+    m.Sistem.OznacenStap = {0};
+    EXPECT_FALSE(ReplicateSelection(m, 5, 0, 2, msg));
+}
+
 TEST(MoveReplicate, MirrorAboutYWithDeletionKeepsAJointOnTheAxis) {
     // A bent bar 0 -> 1 -> 2 whose last joint lies on the axis X = 5.
     TModel m;
@@ -262,11 +336,8 @@
     // Images (9,0) and (9,4) exist with their members; the sources are gone, except joint 2 on
     // the axis, which the image member 1 still uses.
     ASSERT_EQ(m.Konstrukcija.Cvor.size(), 3u);
-    EXPECT_DOUBLE_EQ(m.Konstrukcija.Cvor[0].X, 5);
-    EXPECT_DOUBLE_EQ(m.Konstrukcija.Cvor[1].X, 9);
-    EXPECT_DOUBLE_EQ(m.Konstrukcija.Cvor[1].Y, 0);
+    EXPECT_EQ(JointPoints(m), (Points{{5, 4}, {9, 0}, {9, 4}}));
     EXPECT_EQ(m.Konstrukcija.Cvor[1].Rt, 1);
-    EXPECT_DOUBLE_EQ(m.Konstrukcija.Cvor[2].X, 9);
     EXPECT_EQ(MemberEnds(m), (Ends{{1, 2}, {2, 0}}));  // image of i -> image of j
     EXPECT_EQ(m.Konstrukcija.Stap[1].IndexVeza, kReleaseMomentI);
     EXPECT_TRUE(m.Sistem.OznacenCvor.empty());
@@ -283,11 +354,28 @@
     RecordingMessages msg;
     ASSERT_TRUE(MirrorSelection(m, MirrorAxis::X, -1, false, msg));
     ASSERT_EQ(m.Konstrukcija.Cvor.size(), 4u);
-    EXPECT_DOUBLE_EQ(m.Konstrukcija.Cvor[2].Y, -3);
-    EXPECT_DOUBLE_EQ(m.Konstrukcija.Cvor[3].Y, -4);
+    EXPECT_EQ(JointPoints(m), (Points{{0, 1}, {3, 2}, {0, -3}, {3, -4}}));
     EXPECT_EQ(MemberEnds(m), (Ends{{0, 1}, {2, 3}}));
     // Again: every image is there already.
     EXPECT_FALSE(MirrorSelection(m, MirrorAxis::X, -1, false, msg));
+    EXPECT_EQ(JointPoints(m), (Points{{0, 1}, {3, 2}, {0, -3}, {3, -4}}));
+}
+
+TEST(MoveReplicate, MirrorWithDeletionKeepsAJointAnUnselectedMemberUses) {
+    TModel m;
+    AddCvor(m, 0, 0);
+    AddCvor(m, 2, 0);
+    AddCvor(m, 2, 3);
+    AddStap(m, 0, 1, 0, 0);
+    AddStap(m, 1, 2, 0, 0);
+    m.Sistem.OznacenCvor = {0, 1};
+    m.Sistem.OznacenStap = {0};
+    RecordingMessages msg;
+    ASSERT_TRUE(MirrorSelection(m, MirrorAxis::Y, 5, true, msg));
+    // Member 1 -> 2 is not selected, so joint 1 stays with it; joint 0 goes.
+    EXPECT_EQ(JointPoints(m), (Points{{2, 0}, {2, 3}, {10, 0}, {8, 0}}));
+    EXPECT_EQ(MemberEnds(m), (Ends{{0, 1}, {2, 3}}));
+    EXPECT_TRUE(m.CountersConsistent());
 }
 
 // ---- Paste ----
